The Charts and Help menus offer each reference chart and the help document even when the file is in neither the start-up folder nor the folders where Orvalis was installed. Choosing such an item opens nothing and says nothing, so the user cannot tell a missing file from a broken program.

Items whose document cannot be found should be greyed out when their menu opens, with a tooltip that names the document and the folders searched. A document put in place later should be selectable the next time the menu opens. The other items should behave as they do now.

The Charts menu, its Koeppen submenu and the Help menu are built from plain `addItem` calls. Each call passes a text, an object name and a handler, and `addItem` connects the action's `triggered` signal to that handler. Nothing in the call says that the item depends on a file, so "&Budyko classification" and "Plot climate data" look the same to the menu, although only the first needs a document on disk.

The cause of the silence is in the lookup's contract. `FindDocument` returns the path in the first folder that holds the document, and when no folder holds it, it returns the start-up folder's path anyway. Its header says that opening a document that is not there opens nothing and is not an error, and the `openDocument` contract adds that failures are not reported. A missing `Budyko.pdf` therefore gives a menu item that looks usable and does nothing.

One remedy would be a message box after the user has chosen the item. I decide against it for two reasons. It turns a case that the lookup defines as no error into a modal interruption, and anything that calls the click handlers directly without the documents in place, such as a window test, could then block on the box. Greying the item answers the question before it is asked and leaves the handlers alone.

The menu then has to know which file an item needs. `addDocumentItem` wraps `addItem` and stores the document's name in the action's data. Storing it there needs no new member in the window class, and the same value tells document items from the rest. An action without data is skipped, so the pass over a menu needs no separate list of exceptions.

That skip matters most for `siteOnTheCharts_`. It starts disabled, and the form's header says that it is enabled after a run. If the pass set the enabled state of every action, it would overwrite that. "Plot climate data" carries no data either, and neither does the action that represents the Koeppen submenu inside Charts, so all three keep whatever state they have.

The check cannot be made while the menus are being built. The form has a public `setInstalledDocumentFolders` that can be called at any time after construction, and the start-up folder is probably recorded in `FormCreate`, after the constructor. A check at build time could read folders that are not final. I connect to `QMenu::aboutToShow` instead, and the lambda reads `state_.ORVALISPATH` and `installedDocuments_` each time the menu opens.

Checking on every opening also covers files that come and go while the program runs. `markMissingDocuments` sets both the enabled state and the tooltip in either direction, so an item that was greyed becomes selectable once its file exists, and its old hint is cleared. The cost is a few file-system lookups per opening, at most five document items for Charts itself, which is small for something a person does by hand.

Koeppen needs its own connection. Its four items are actions of the submenu, and `charts->actions()` contains only the submenu's own action, so a pass over Charts never reaches them. Since the submenu emits `aboutToShow` when it opens, connecting it separately is simpler than recursion. The submenu stays selectable even when all four of its documents are missing, which lets the user open it and read why.

To decide whether a document is there, I call `FindDocument` and test the returned path with `std::filesystem::exists`. Because the fallback is the start-up folder's path, a document found nowhere yields a path that does not exist. Walking the folders in the menu code would duplicate the search order and could drift from it. The overload with `std::error_code` keeps a file-system error from throwing inside a signal handler, and such an error counts as missing.

Take a start-up folder `/data/sites` and one installed folder `/opt/orvalis/share/orvalis`, with `Budyko.pdf` in the installed folder only and `Holdridge.pdf` nowhere. Today both items are enabled. With the check, `FindDocument` gives `/opt/orvalis/share/orvalis/Budyko.pdf`, which exists, so Budyko stays enabled. For Holdridge it gives `/data/sites/Holdridge.pdf`, which does not exist, so the item is disabled and its tooltip reads "Holdridge.pdf was not found in:" followed by the two folders, one per line.

If the user then copies `Holdridge.pdf` into `/data/sites` and opens Charts again, the same path exists, the item is enabled and the tooltip is set to an empty string. The hint lists the folders in the order in which they are searched. When the program is started from its own folder, the start-up folder can also be an installed one, so I remove duplicates to avoid naming it twice. Folder names go through `fromFileName`, which decodes them in the file system's encoding.

Qt menus do not show action tooltips by default, so `addDocumentItem` also calls `setToolTipsVisible(true)` on the menu it adds to. Calling it again for each item is harmless and keeps the requirement next to the items that need it. I prefer the tooltip to a suffix such as "(missing)" on the item's text, because the texts stay constant and a suffix has no room for the folders.

The weak point is that a document is now named at the menu item, while the handler presumably names the same one when it opens it. I have to check that each of the ten pairs uses the same constant, since a mismatch would grey the wrong item. Passing the document through the signal would avoid the repetition, but the click handlers are public members without parameters, and their signatures should stay as they are.

A test can set a temporary start-up folder and installed folders, emit or provoke `aboutToShow` on `Charts1`, and look up the actions by object name. It should pin down that an item is disabled when its file is absent, enabled when the file is in either folder, and enabled again after the file is created. It should repeat this for `Koeppenclassification1` and `Help1`, and confirm that `Siteonthecharts1` and `About1` keep their state. Triggering a document action before its menu has ever been opened should still reach its handler, because actions start enabled.

@@ -5,8 +5,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "chart/tavrin_form.h"
 #include "core/constants.h"
@@ -28,6 +32,47 @@
   a->setObjectName(name);
   QObject::connect(a, &QAction::triggered, form, handler);
   return a;
+}
+
+// Adds an item whose handler opens document. The document's name stays with the action as its data,
+// by which markMissingDocuments tells these items from the others. It must be the document that the
+// handler opens.
+void addDocumentItem(TOrvalisForm* form, QMenu* menu, const QString& text, const char* name, const char* document,
+                     void (TOrvalisForm::*handler)()) {
+  addItem(form, menu, text, name, handler)->setData(QString::fromUtf8(document));
+  // A menu shows the tooltips of its items only when asked to.
+  menu->setToolTipsVisible(true);
+}
+
+// The tooltip of an item whose document is missing: the document's name and the folders it was
+// looked for in, one to a line, in the order of the search.
+QString missingDocumentHint(const QString& document, const std::string& startupFolder,
+                            const std::vector<std::string>& installedFolders) {
+  QStringList folders;
+  folders << orvalis::window::fromFileName(startupFolder);
+  for (const std::string& folder : installedFolders) folders << orvalis::window::fromFileName(folder);
+  // The program may have been started in one of its installed folders.
+  folders.removeDuplicates();
+  return document + " was not found in:\n" + folders.join("\n");
+}
+
+// Enables the items of menu whose document is there and disables those whose document is missing,
+// with a tooltip that says where it was looked for. Items without a document, such as Site on the
+// charts, keep their state.
+void markMissingDocuments(QMenu* menu, const std::string& startupFolder,
+                          const std::vector<std::string>& installedFolders) {
+  const auto items = menu->actions();
+  for (QAction* a : items) {
+    const QString document = a->data().toString();
+    if (document.isEmpty()) continue;
+    // When no folder holds the document, FindDocument returns the start-up folder's path, which
+    // then does not exist.
+    const std::string path = orvalis::FindDocument(document.toStdString(), startupFolder, installedFolders);
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    a->setEnabled(found);
+    a->setToolTip(found ? QString() : missingDocumentHint(document, startupFolder, installedFolders));
+  }
 }
 
 }  // namespace
@@ -59,6 +104,10 @@
 void TOrvalisForm::addChartsMenu(QMenuBar* bar) {
   QMenu* charts = bar->addMenu("&Charts");
   charts->setObjectName("Charts1");
+  // The documents are looked for each time the menu opens: the folders are set after the menus are
+  // built, and a document may be put in place while the program runs.
+  connect(charts, &QMenu::aboutToShow, this,
+          [this, charts] { markMissingDocuments(charts, state_.ORVALISPATH, installedDocuments_); });
   addItem(this, charts, "&Plot climate data", "Plotclimatedata", &TOrvalisForm::PlotclimatedataClick);
   // This is the only item kept in a member. It starts disabled, and nothing in the menu code
   // enables it.
@@ -66,30 +115,39 @@
       addItem(this, charts, "Site on the charts", "Siteonthecharts1", &TOrvalisForm::SiteOnTheChartsClick);
   siteOnTheCharts_->setEnabled(false);
   charts->addSeparator();
-  addItem(this, charts, "&Budyko classification", "Budykoclassification1", &TOrvalisForm::Budykoclassification1Click);
-  addItem(this, charts, "&Holdridge classification", "Holdridgeclassification1",
-          &TOrvalisForm::Holdridgeclassification1Click);
+  addDocumentItem(this, charts, "&Budyko classification", "Budykoclassification1", orvalis::BUDYKOCHART,
+                  &TOrvalisForm::Budykoclassification1Click);
+  addDocumentItem(this, charts, "&Holdridge classification", "Holdridgeclassification1", orvalis::HOLDRIDGECHART,
+                  &TOrvalisForm::Holdridgeclassification1Click);
   // The four Koeppen charts sit in a submenu of their own under Charts.
   QMenu* koeppen = charts->addMenu("Koeppen classification");
   koeppen->setObjectName("Koeppenclassification1");
-  addItem(this, koeppen, "Koeppen &A climates", "KoeppenAclimates1", &TOrvalisForm::KoeppenAclimates1Click);
-  addItem(this, koeppen, "Koeppen &B climates", "KoeppenBclimates1", &TOrvalisForm::KoeppenBclimates1Click);
-  addItem(this, koeppen, "Koeppen &secondary groups", "Koeppensecondarygroups1",
-          &TOrvalisForm::Koeppensecondarygroups1Click);
-  addItem(this, koeppen, "Koeppen &tertiary groups", "Koeppentertiarygroups1",
-          &TOrvalisForm::Koeppentertiarygroups1Click);
-  addItem(this, charts, "&Lieth-Whittaker classification", "LiethWhittakerclassification1",
-          &TOrvalisForm::LiethWhittakerclassification1Click);
-  addItem(this, charts, "&Mather-Yoshioka classification", "MatherYoshiokaclassification1",
-          &TOrvalisForm::MatherYoshiokaclassification1Click);
-  addItem(this, charts, "&Stephenson classification", "Stephensonclassification1",
-          &TOrvalisForm::Stephensonclassification1Click);
+  // The submenu's items are not among those of Charts, so it looks for its documents itself.
+  connect(koeppen, &QMenu::aboutToShow, this,
+          [this, koeppen] { markMissingDocuments(koeppen, state_.ORVALISPATH, installedDocuments_); });
+  addDocumentItem(this, koeppen, "Koeppen &A climates", "KoeppenAclimates1", orvalis::KOEPPENACHART,
+                  &TOrvalisForm::KoeppenAclimates1Click);
+  addDocumentItem(this, koeppen, "Koeppen &B climates", "KoeppenBclimates1", orvalis::KOEPPENBCHART,
+                  &TOrvalisForm::KoeppenBclimates1Click);
+  addDocumentItem(this, koeppen, "Koeppen &secondary groups", "Koeppensecondarygroups1", orvalis::KOEPPENSECONDARYCHART,
+                  &TOrvalisForm::Koeppensecondarygroups1Click);
+  addDocumentItem(this, koeppen, "Koeppen &tertiary groups", "Koeppentertiarygroups1", orvalis::KOEPPENTERTIARYCHART,
+                  &TOrvalisForm::Koeppentertiarygroups1Click);
+  addDocumentItem(this, charts, "&Lieth-Whittaker classification", "LiethWhittakerclassification1", orvalis::LWCHART,
+                  &TOrvalisForm::LiethWhittakerclassification1Click);
+  addDocumentItem(this, charts, "&Mather-Yoshioka classification", "MatherYoshiokaclassification1", orvalis::MYCHART,
+                  &TOrvalisForm::MatherYoshiokaclassification1Click);
+  addDocumentItem(this, charts, "&Stephenson classification", "Stephensonclassification1", orvalis::STEPHENSONCHART,
+                  &TOrvalisForm::Stephensonclassification1Click);
 }
 
 void TOrvalisForm::addHelpMenu(QMenuBar* bar) {
   QMenu* help = bar->addMenu("&Help");
   help->setObjectName("Help1");
-  addItem(this, help, "Orvalis help", "Orvalishelp1", &TOrvalisForm::Orvalishelp1Click);
+  connect(help, &QMenu::aboutToShow, this,
+          [this, help] { markMissingDocuments(help, state_.ORVALISPATH, installedDocuments_); });
+  addDocumentItem(this, help, "Orvalis help", "Orvalishelp1", orvalis::HELPDOCUMENT,
+                  &TOrvalisForm::Orvalishelp1Click);
   addItem(this, help, "&About Orvalis", "About1", &TOrvalisForm::About1Click);
 }
 
